When one of the HTTP threads cannot start, `Server::start` gives up and returns nullptr, but the duplicates of the listening socket meant for the threads after it stay open. The process then goes on holding the port with nobody accepting on it: clients connect and wait, and another `Server::start` on the same port in that process is refused. A start that fails at this point should close every listening socket that no HTTP thread was given. Successful starts, the error texts and the way the threads share the one queue should stay as they are.

`Server::start` gets one listening descriptor and then duplicates it with `fcntl(F_DUPFD_CLOEXEC)` until `sockets` holds one descriptor per HTTP thread. All of them exist before the first thread is made. The loop over `sockets` then makes a `QThread` and an `HttpWorker` for each descriptor and starts the worker with a blocking call. If `started` comes back false, the function sets `*error` and returns nullptr in the middle of the loop.

That early return is where the descriptors get lost. `sockets` is a `QList<int>`, and destroying a list of integers closes nothing. The descriptors that the loop has already passed on belong to an `HttpWorker`, but the later ones have no owner at all, so they stay open until the process ends. The other failure branch, for a duplication that fails, does close what it has. The cleanup therefore exists for one of the two exits and is missing from the other.

The consequence is worse than a few wasted descriptors. A duplicate refers to the same open socket as the first one, so a single survivor keeps the port bound and listening. The kernel goes on completing connections into a queue that nobody reads, and a client sees a connection that never answers instead of a refusal. `listenExclusive` deliberately binds without `SO_REUSEPORT`, so another start on that port within the same process is refused because of the process's own leftover socket.

Take `threads` equal to 4 and a second worker that fails to start. Under the present lines `sockets` holds four descriptors, two have gone to workers, and the function returns with the other two still open. Under the new lines the owner still holds exactly those two at the return, and its destructor closes them. If the first worker is the one that fails, three descriptors leak today and none of those three stay open afterwards.

The smallest repair would be a second closing loop in the `!started` branch, starting from the current index. I don't want that, because it repeats the cleanup by hand and the next early return added between the duplication and the end of the loop would leak again. Another possibility is to duplicate the descriptor inside the loop, just before each worker is made. That would move a shortage of descriptors to a moment when some threads already answer requests, whereas the present order finds it before any thread runs. I want to keep that order.

So I give the descriptors an owner, a small class in the anonymous namespace called `ListeningSockets`. It starts with the listener, `share` adds duplicates until there is one per thread, `take` hands one over, and the destructor closes whatever is left. Each descriptor then has one responsible party at any moment: the owner until `take`, the worker after it. Copying is deleted, since two owners would close the same numbers twice.

The duplication failure gets simpler with this. Today the loop keeps calling `fcntl` after a failure, puts -1 in the list, finds it with `contains(-1)` and then passes -1 to `::close` along with the real descriptors. That is harmless, but only because closing -1 merely fails. `share` stops at the first failure and never stores the -1, so the branch only has to set the same message and return. The listener and the duplicates made so far are closed by the destructor.

The order of hand-over stays the same. `take` uses `takeFirst`, so the first thread still gets the listener itself and the later threads get the duplicates in the order they were made. The loop now counts to `threads` instead of walking the list. With `threads` at 1, `share` has nothing to do and the single worker takes the listener. After a complete start the owner is empty and its destructor closes nothing, so no descriptor in use by a worker is touched.

One assumption needs checking: that an `HttpWorker` closes the descriptor it was given, even when its own `start` returns false. It is probably so, since the worker is described as having its own duplicate and the present code never closes a descriptor after passing it on. I keep that contract as it is and do not close the failed worker's descriptor here, because closing it twice could hit an unrelated file that has since received the same number.

A test should make a worker fail with several threads configured, then call `Server::start` again in the same process on the same fixed port with good options, and expect a server. A TLS certificate path that cannot be read probably makes the first worker fail, which leaves the most sockets without a thread. The test should also check that the first call returned nullptr with a text beginning "an HTTP thread cannot start: ". A plain start with several threads that answers requests covers the hand-over on the successful path.

@@ -44,6 +44,41 @@
 {
     return 64 + 16 * qint64(threads);
 }
+
+// The listening socket and its duplicates, one for each HTTP thread, until the threads take
+// them. Those left are closed with this object: a start given up half way must not keep the
+// port, where clients would connect and nobody would answer.
+class ListeningSockets
+{
+public:
+    explicit ListeningSockets(int listener) { m_open.append(listener); }
+    ~ListeningSockets()
+    {
+        for (const int fd : std::as_const(m_open))
+            ::close(fd);
+    }
+    ListeningSockets(const ListeningSockets &) = delete;
+    ListeningSockets &operator=(const ListeningSockets &) = delete;
+
+    // Duplicates the listener until there is a socket for each of the threads; false when the
+    // system gives no more descriptors.
+    bool share(int threads)
+    {
+        while (m_open.size() < threads) {
+            const int duplicate = ::fcntl(m_open.first(), F_DUPFD_CLOEXEC, 0);
+            if (duplicate < 0)
+                return false;
+            m_open.append(duplicate);
+        }
+        return true;
+    }
+
+    // The next socket, from now on the caller's to close.
+    int take() { return m_open.takeFirst(); }
+
+private:
+    QList<int> m_open;
+};
 } // namespace
 
 std::unique_ptr<Server> Server::start(const ServerOptions &options, QString *error)
@@ -111,12 +146,8 @@
         *error = QStringLiteral("cannot listen on %1 port %2: %3").arg(options.listen.toString()).arg(port).arg(why);
         return nullptr;
     }
-    QList<int> sockets{listener};
-    for (int i = 1; i < threads; ++i)
-        sockets.append(::fcntl(listener, F_DUPFD_CLOEXEC, 0));
-    if (sockets.contains(-1)) {
-        for (const int open : std::as_const(sockets))
-            ::close(open);
+    ListeningSockets sockets(listener);
+    if (!sockets.share(threads)) {
         *error = QStringLiteral("cannot share the listening socket among the HTTP threads");
         return nullptr;
     }
@@ -144,9 +175,9 @@
     shared.maxConnections = httpPerThread;
     // The kernel spreads one client's connections over the threads.
     shared.maxConnectionsPerAddress = qMax(1, qMin(httpPerThread, options.connectionsPerAddress / threads));
-    for (const int fd : std::as_const(sockets)) {
+    for (int i = 0; i < threads; ++i) {
         auto thread = std::make_unique<QThread>();
-        auto *worker = new HttpWorker(shared, fd);
+        auto *worker = new HttpWorker(shared, sockets.take());
         worker->moveToThread(thread.get());
         thread->start();
         bool started = false;
@@ -155,6 +186,7 @@
             worker, [worker, &started, &why] { started = worker->start(&why); }, Qt::BlockingQueuedConnection);
         server->m_workers.push_back({std::move(thread), worker});
         if (!started) {
+            // The sockets no thread has taken yet are closed on the way out.
             *error = QStringLiteral("an HTTP thread cannot start: ") + why;
             return nullptr;
         }
